When a PNG image has a scene chunk that is cut short, does not decode or is too large, loadSceneOrImage returns FileStatus::NoScene, the same answer as for an ordinary picture. The user is then told that the image carries no scene, although it does and the file is at fault. An image whose scene cannot be used should load with FileStatus::ReadError when the scene chunk is truncated or undecodable, and with FileStatus::TooLarge when it exceeds the size limit. Images without a scene chunk must still give NoScene, and readPngTexts must keep its present results.

Today the chunk loop treats three different situations alike. A text chunk longer than kMaxText is skipped together with the pixel chunks, a chunk that ends before its declared length breaks out of the loop, and a chunk that textChunk cannot decode is passed over with continue. In all three cases texts.scene stays empty, so the function ends with PngSceneStatus::NoScene, and loadSceneOrImage turns that into FileStatus::NoScene.

The cause is that the reason for a failure is lost at the point where it is known. inflate returns std::nullopt both for a stream that does not decompress and for one that decompresses to more than kMaxText bytes. textChunk passes that on as another std::nullopt, and the loop never asks whose chunk it was. By the time loadSceneOrImage chooses a status, nothing is left to tell a lost scene from a missing one.

The natural place for the distinction might seem to be PngSceneStatus, but that enum is public and readPngTexts has its own callers. The info command and the animation frames call it directly, and the frames simply compare the result with Ok. A new enumerator would have to be declared in the header and could surprise a switch elsewhere. FileStatus, on the other hand, already has ReadError and TooLarge, which describe exactly these two outcomes, so loadSceneOrImage can report them without any new public vocabulary.

I therefore move the walk over the chunks into an internal function, scanTexts, which has the same signature as readPngTexts plus a TextFault output for the scene. readPngTexts becomes a thin wrapper that discards the fault, so its status, its texts and its software output follow the same rules as before. loadSceneOrImage calls scanTexts directly and looks at the fault only in its NoScene case.

TextFault has three values: None, Damaged and TooLarge. The loop picks the default before decoding: Damaged if the chunk fits within the limit, TooLarge if it does not. Most failures inside textChunk are format errors, so they need no code of their own. The one place that has to speak up is the size check in inflate, which changes the fault to TooLarge. That keeps the optional return types and leaves the checks on the iTXt fields as they are.

An oversized chunk needs some care, because its keyword is not read at all today. To know whether the scene is the text being refused, I have to read the start of the chunk. A PNG keyword is at most 79 bytes and a NUL follows it, so 80 bytes are enough, and the large body still never enters memory. What remains of the chunk and its four CRC bytes are then skipped with a relative seek.

A short read is the other delicate case. When in.read gets fewer bytes than requested it sets failbit, and gcount tells how many bytes arrived. I truncate the buffer to that count, so that the zero bytes it was filled with cannot pass for the NUL that ends a keyword. The following seekg does nothing on a failed stream, and the next read of a chunk header fails, so the loop ends as it does today with break.

Take a zTXt chunk with the scene keyword, compression method 0 and a corrupted zlib stream. At present inflate returns std::nullopt, the loop continues, and loadSceneOrImage gives FileStatus::NoScene. With the new code the fault stays Damaged, chunkKeyword matches kPngSceneKeyword, and the result is FileStatus::ReadError. Its line stays 0, the default in SceneLoad, which is right because no line of text was ever parsed. The NotPng case already produces a ReadError without a line, so callers probably cope with it, but the wording of their messages is worth a check.

Now take a scene chunk that declares 3,000,000 bytes, while kMaxText is 2,097,152. At present the loop seeks 3,000,004 bytes forward and the image counts as having no scene. With the new code it reads 80 bytes, recognises the keyword, seeks the other 2,999,924 bytes and records TooLarge, which loadSceneOrImage reports as FileStatus::TooLarge. A small compressed chunk that inflates beyond the same limit gives the same status, because inflate sets the fault itself.

A file may hold more than one scene chunk, and the present rule is that a readable one counts even if another is broken. I keep that: a failed chunk never touches texts.scene, and when a scene was read scanTexts resets the fault to None and returns Ok. The position of the broken chunk relative to the good one makes no difference. The same holds for the other texts: a broken Description is still passed over silently, since only the scene keyword records a fault.

There are limits to what can be recognised. If the file ends inside the keyword, or before the scene chunk begins, nothing proves that a scene was ever there, and NoScene remains the honest answer. The CRC is still skipped and not compared, so Damaged means that a chunk is incomplete or fails to decode, not that a checksum disagrees. Enforcing checksums would refuse images that load today, and that is a separate decision.

One corner changes in a way I accept. inflate cannot tell a failed qUncompress from a valid stream that holds an empty text, because both give an empty QByteArray. A compressed but empty scene therefore moves from NoScene to ReadError in loadSceneOrImage. Such an image does have a scene chunk that is of no use, so the new answer is at least as accurate. An uncompressed empty scene decodes without a fault and still gives NoScene.

Tests should build small PNG files from the signature and hand-made chunks. One set needs a scene chunk with a garbage zlib stream, one cut off in the middle of its data, and one declaring more than kMaxText bytes. For these, loadSceneOrImage should give ReadError, ReadError and TooLarge, while readPngTexts gives NoScene each time. The oversized case can be a real chunk of filler bytes or merely a header and keyword followed by the end of the file, as 80 bytes of chunk data suffice.

A second set should pin down what stays: an image without text chunks gives NoScene, one with a broken Description and no scene also gives NoScene, and a good scene followed or preceded by a damaged one loads normally. I would add a text chunk with a different keyword that is larger than the limit, placed before a good scene. That case shows that the seek after the 80 bytes lands exactly on the next chunk header.

@@ -96,10 +96,17 @@
            p[3];
 }
 
+// Why a text could not be read: Damaged when its chunk is cut short or does not decode,
+// TooLarge when the chunk, or the text inflated from it, takes more than kMaxText bytes.
+enum class TextFault : std::uint8_t { None, Damaged, TooLarge };
+constexpr std::uint32_t kMaxText = std::uint32_t{1} << 21;
+// The longest keyword, 79 bytes, and the NUL that ends it.
+constexpr qsizetype kKeywordRoom = 80;
+
 // A zlib stream, as zTXt and compressed iTXt chunks hold it; none when it does not inflate to
-// at most kMaxText bytes.
-constexpr std::uint32_t kMaxText = std::uint32_t{1} << 21;
-std::optional<QByteArray> inflate(const QByteArray& data) {
+// at most kMaxText bytes. fault becomes TooLarge when it inflates to more, and is left alone
+// otherwise.
+std::optional<QByteArray> inflate(const QByteArray& data, TextFault& fault) {
     // qUncompress wants the expected size first; it grows its buffer when the data needs more.
     QByteArray framed(4, '\0');
     const std::uint32_t hint = static_cast<std::uint32_t>(data.size()) * 4 + 64;
@@ -107,22 +114,33 @@
     framed += data;
     QByteArray out = qUncompress(framed);
     if (out.isEmpty() && !data.isEmpty()) return std::nullopt;
-    if (static_cast<std::uint32_t>(out.size()) > kMaxText) return std::nullopt;
+    if (static_cast<std::uint32_t>(out.size()) > kMaxText) {
+        fault = TextFault::TooLarge;
+        return std::nullopt;
+    }
     return out;
 }
 
-// The keyword and text of a tEXt, zTXt or iTXt chunk, as UTF-8.
+// The keyword at the start of a text chunk, of which data may hold only the first bytes; empty
+// when there is none or its NUL is missing.
+std::string chunkKeyword(const QByteArray& data) {
+    const qsizetype nul = data.indexOf('\0');
+    return nul > 0 ? QString::fromLatin1(data.left(nul)).toStdString() : std::string();
+}
+
+// The keyword and text of a complete tEXt, zTXt or iTXt chunk, as UTF-8; none when it does not
+// decode, with fault as inflate leaves it.
 std::optional<std::pair<std::string, std::string>> textChunk(const char type[4],
-                                                             const QByteArray& data) {
-    const qsizetype nul = data.indexOf('\0');
-    if (nul <= 0) return std::nullopt;
-    std::string keyword = QString::fromLatin1(data.left(nul)).toStdString();
-    const QByteArray rest = data.mid(nul + 1);
+                                                             const QByteArray& data,
+                                                             TextFault& fault) {
+    const std::string keyword = chunkKeyword(data);
+    if (keyword.empty()) return std::nullopt;
+    const QByteArray rest = data.mid(data.indexOf('\0') + 1);
     if (std::memcmp(type, "tEXt", 4) == 0)
         return std::pair{keyword, QString::fromLatin1(rest).toStdString()};
     if (std::memcmp(type, "zTXt", 4) == 0) {
         if (rest.isEmpty() || rest[0] != 0) return std::nullopt;  // method 0, deflate
-        const auto text = inflate(rest.mid(1));
+        const auto text = inflate(rest.mid(1), fault);
         if (!text) return std::nullopt;
         return std::pair{keyword, QString::fromLatin1(*text).toStdString()};
     }
@@ -135,18 +153,19 @@
     if (translated < 0) return std::nullopt;
     QByteArray text = rest.mid(translated + 1);
     if (compressed) {
-        const auto inflated = inflate(text);
+        const auto inflated = inflate(text, fault);
         if (!inflated) return std::nullopt;
         text = *inflated;
     }
     return std::pair{keyword, text.toStdString()};
 }
 
-}  // namespace
-
-PngSceneStatus readPngTexts(const std::filesystem::path& path, PngTexts& texts,
-                            std::string* software) {
+// As readPngTexts; with NoScene, sceneFault tells why a scene that is there could not be read,
+// or is None when the image carries none.
+PngSceneStatus scanTexts(const std::filesystem::path& path, PngTexts& texts,
+                         std::string* software, TextFault& sceneFault) {
     texts = {};
+    sceneFault = TextFault::None;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return PngSceneStatus::CannotOpen;
     if (!isPngFile(path)) return PngSceneStatus::NotPng;
@@ -162,15 +181,24 @@
         if (std::memcmp(type, "IEND", 4) == 0 || length > 0x7FFFFFFFu) break;
         const bool text = std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
                           std::memcmp(type, "iTXt", 4) == 0;
-        if (!text || length > kMaxText) {
+        if (!text) {
             in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
             continue;
         }
-        QByteArray data(static_cast<qsizetype>(length), '\0');
-        if (!in.read(data.data(), length)) break;
-        in.seekg(4, std::ios::cur);  // the CRC
-        const auto chunk = textChunk(type, data);
-        if (!chunk) continue;
+        // Of a chunk that is too large only the keyword is read, to know whether it is the scene.
+        const bool fits = length <= kMaxText;
+        QByteArray data(fits ? static_cast<qsizetype>(length) : kKeywordRoom, '\0');
+        const bool complete = !in.read(data.data(), data.size()).fail();
+        data.truncate(static_cast<qsizetype>(in.gcount()));
+        // What is left of the chunk, and the CRC. After a short read the stream stays failed,
+        // which ends the loop.
+        in.seekg(static_cast<std::streamoff>(length) - data.size() + 4, std::ios::cur);
+        TextFault fault = fits ? TextFault::Damaged : TextFault::TooLarge;
+        const auto chunk = fits && complete ? textChunk(type, data, fault) : std::nullopt;
+        if (!chunk) {
+            if (chunkKeyword(data) == kPngSceneKeyword) sceneFault = fault;
+            continue;
+        }
         if (chunk->first == kPngSceneKeyword)
             texts.scene = chunk->second;
         else if (chunk->first == "Description")
@@ -178,14 +206,25 @@
         else if (chunk->first == "Software" && software)
             *software = chunk->second;
     }
-    return texts.scene.empty() ? PngSceneStatus::NoScene : PngSceneStatus::Ok;
+    if (texts.scene.empty()) return PngSceneStatus::NoScene;
+    sceneFault = TextFault::None;  // a scene that was read makes up for a broken one
+    return PngSceneStatus::Ok;
+}
+
+}  // namespace
+
+PngSceneStatus readPngTexts(const std::filesystem::path& path, PngTexts& texts,
+                            std::string* software) {
+    TextFault sceneFault = TextFault::None;
+    return scanTexts(path, texts, software, sceneFault);
 }
 
 SceneLoad loadSceneOrImage(const std::filesystem::path& path) {
     if (!isPngFile(path)) return loadScene(path);
     PngTexts texts;
     SceneLoad result;
-    switch (readPngTexts(path, texts)) {
+    TextFault sceneFault = TextFault::None;
+    switch (scanTexts(path, texts, nullptr, sceneFault)) {
         case PngSceneStatus::Ok:
             return readScene(texts.scene);
         case PngSceneStatus::CannotOpen:
@@ -195,7 +234,10 @@
             result.status = FileStatus::ReadError;
             break;
         case PngSceneStatus::NoScene:
-            result.status = FileStatus::NoScene;
+            // A scene that is there but cannot be used is not the same as none.
+            result.status = sceneFault == TextFault::Damaged    ? FileStatus::ReadError
+                            : sceneFault == TextFault::TooLarge ? FileStatus::TooLarge
+                                                                : FileStatus::NoScene;
             break;
     }
     return result;
